The llama.cpp client tests barely check what `raw_response_preview` holds when a batch fails. The one-text failure cases only require it to be non-empty, and neither the mixed batch with a failing text nor the unreachable-server case looks at it. A preview taken from the wrong answer, cut in the middle of a character or filled in without any answer would go unnoticed, although this field is what shows a user the server's reply. Please make the tests pin the preview for these failures, including its documented limit of 2000 characters with multi-byte text.

`ProviderTranslateResult` documents `raw_response_preview` as the first 2000 characters of a body, or empty. The failure tests hold the client to very little of that. `FailureMessagesOfOneText` ends with `EXPECT_FALSE(r.raw_response_preview.empty())`, which any non-empty string satisfies. `FirstFailureInInputOrderFailsTheBatch` checks the status, the message and the missing translations but not the preview, and `UnreachableOrSchemelessServerGives599` stops at the message prefix. The need comes from these weak checks. I have no sign that the client itself is wrong.

The table in `FailureMessagesOfOneText` is the natural place to start, since each row already describes one kind of bad answer. I give each row one more string, which has to occur in the preview. For the rows with `--fail-body` that string is the body text, for example `plain` or `{"error":"busy"}`. For `--truncated` and `--stop-limit` the fake server composes the answer itself, and I don't want to depend on its spacing or key order. The messages of those rows report `truncated=true` and `stop_type=limit`, so the JSON must contain the quoted words `"truncated"` and `"limit"` respectively, and looking for those is enough. A search for a part therefore suits all five rows better than a full comparison. The existing non-empty check stays.

Take the 503 row as an example. Its answer body is `plain`. Under the present lines a preview of `HTTP 503`, built by mistake from the message, would pass because it isn't empty. With the extra string the test looks for `plain` in the preview, doesn't find it and fails, printing the preview it got.

The mixed batch needs an exact comparison. There the first text succeeds and a later one fails with the body `{"error":{"message":" busy "}}`. The preview could plausibly come from the first answer, because a successful batch shows the first text's answer. Comparing with the whole error body rules that out. It also shows that the body is kept as received: the message trims the text to `busy`, while the preview keeps the blanks around it.

The length limit needs a test of its own, because no body in the table comes near it. The interesting mistake is counting bytes instead of characters, and ASCII text would hide that. I use `你`, which takes three bytes in UTF-8. A body of 2000 of them is 6000 bytes long and has to come back unchanged. The same body with `好` at the end has 2001 characters, and its preview has to be the first 2000 again. A cut after 2000 bytes would leave 666 whole characters and two stray bytes, so it would fail on both bodies, and a limit that is off by one in either direction would fail on at least one of them.

I write 2000 as a literal in that test instead of using `kPreviewChars`. With the constant, the expectation would follow any change of the limit without complaint, whereas the number is part of what the header promises. The body isn't JSON, so the client probably falls back to its general HTTP message, as in the `plain` row. The new test leaves the message alone and checks only `ok`, the status and the preview.

The unreachable cases are the opposite edge. With a refused connection or an address without a scheme there is no answer, so there is nothing to preview, and `SingleTranslationError` says that its `raw_body` is empty when no body was read. I expect an empty preview for both addresses. That catches a client that copies the transport error text into the preview, where it would look like something the server had said.

Nothing outside the tests has to change, and no existing check is loosened. The one assumption I still want to confirm is that the fake server sends the `--fail-body` argument byte for byte, including a body of about six kilobytes of Chinese text. That is probably so, since the argument reaches it as an ordinary process argument. If it added a trailing newline, for instance, the exact comparison in the mixed batch would show it at once.

@@ -227,6 +227,8 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.status_code, 500);
   EXPECT_EQ(r.message, "llama.cpp /completion 返回 HTTP 500: busy");
+  // The preview is the failing answer's body as received, not the good answer to "a".
+  EXPECT_EQ(r.raw_response_preview, R"({"error":{"message":" busy "}})");
   // The first request succeeded, yet its answer isn't handed out: the failed batch carries no
   // partial translations.
   EXPECT_TRUE(r.translations.empty());
@@ -238,26 +240,36 @@
     std::vector<std::string> flags;
     std::optional<std::uint16_t> status;
     std::string message_start;
+    std::string preview_part;
   };
   // A body without a usable error text makes the general message appear twice, as in the 503 row.
   // Once an answer arrives with HTTP 200 but can't be used, the status stays 200 and only the
   // message tells of the failure.
+  // The preview shows the refused answer itself. Where the fake server composes that answer, only
+  // the word that made the client refuse it is looked for.
   const std::vector<Case> cases = {
       {{"--fail-status", "503", "--fail-body", "plain"},
        503,
-       "llama.cpp /completion 返回 HTTP 503: llama.cpp /completion 返回 HTTP 503。"},
+       "llama.cpp /completion 返回 HTTP 503: llama.cpp /completion 返回 HTTP 503。",
+       "plain"},
       {{"--fail-status", "500", "--fail-body", R"({"error":"busy"})"},
        500,
-       "llama.cpp /completion 返回 HTTP 500: busy"},
+       "llama.cpp /completion 返回 HTTP 500: busy",
+       R"({"error":"busy"})"},
       {{"--truncated"},
        200,
        "llama.cpp 响应格式不可用: llama.cpp completion was truncated (truncated=true, "
-       "stop_type=eos)"},
+       "stop_type=eos)",
+       R"("truncated")"},
       {{"--stop-limit"},
        200,
        "llama.cpp 响应格式不可用: llama.cpp completion was truncated (truncated=false, "
-       "stop_type=limit)"},
-      {{"--fail-status", "200", "--fail-body", "not json"}, 200, "llama.cpp 响应格式不可用: JSON parse failed: "},
+       "stop_type=limit)",
+       R"("limit")"},
+      {{"--fail-status", "200", "--fail-body", "not json"},
+       200,
+       "llama.cpp 响应格式不可用: JSON parse failed: ",
+       "not json"},
   };
   for (const auto& c : cases) {
     kestrin_test::FakeModelServer server(c.flags);
@@ -267,6 +279,26 @@
     EXPECT_EQ(r.status_code, c.status) << c.flags[0];
     EXPECT_EQ(r.message.rfind(c.message_start, 0), 0u) << r.message;
     EXPECT_FALSE(r.raw_response_preview.empty());
+    EXPECT_NE(r.raw_response_preview.find(c.preview_part), std::string::npos)
+        << r.raw_response_preview;
+  }
+}
+
+// The limit counts characters, not bytes. "你" takes three bytes, so a cut after 2000 bytes would
+// keep far too little and split a character. The number is written out because it is documented.
+TEST(LlamaClient, FailurePreviewKeepsTheFirst2000Characters) {
+  std::string longest;
+  for (int i = 0; i < 2000; ++i) {
+    longest += "你";
+  }
+  // A body of exactly the limit is kept whole; one character more is dropped.
+  for (const std::string& body : {longest, longest + "好"}) {
+    kestrin_test::FakeModelServer server({"--fail-status", "500", "--fail-body", body});
+    const auto r = llama::translate_batch(server.base_url(), 5000, "en", "zh", {"a"}, std::nullopt,
+                                          std::nullopt);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status_code, 500);
+    EXPECT_EQ(r.raw_response_preview, longest) << "body of " << body.size() << " bytes";
   }
 }
 
@@ -280,6 +312,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.status_code, 599);
     EXPECT_EQ(r.message.rfind("llama.cpp HTTP 请求失败: ", 0), 0u) << r.message;
+    // No answer arrived, so the error text must not pose as one.
+    EXPECT_TRUE(r.raw_response_preview.empty()) << r.raw_response_preview;
   }
 }
 
